The drawing tests for long time-domain records go through a fixture that can only load a rising ramp, where the lowest and highest codes of a bucket are always its end frames. A redraw that kept only the first and last frame of each bucket would satisfy them, yet the operator would lose short pulses. Make it possible to show records of other shapes, and check a falling signal and a one-frame pulse of either sign. Also check zoom windows that are themselves long enough for min-max pairs, and the return to the whole record afterwards. Existing checks stay.

ShowRecord in the AxisDrawing fixture takes a channel count and a frame count, and always passes Ramp to LoadRecord. Ramp gives channel c of frame k the code k + c, and the comment above it states the consequence: the extremes of a bucket are its end frames. That makes expected values easy to write down, but it also means that the checks on min-max pairs cannot tell a true search for extremes from something much simpler.

The pair for frames 3 to 5 shows this. The checks expect Point(5, 3) and then Point(5, 5), described as minimum, then maximum. On the ramp, frame 3 carries 3 and frame 5 carries 5, so a redraw that copies the first and the last code of the bucket produces exactly the same two points. Nothing in those expectations would notice if the comparison of codes inside the bucket disappeared.

This matters because the pairs exist so that a long record can be drawn with few points without hiding what happened between them. A disturbance that lasts one frame is the case the operator most needs to see, and it is also the case that a first-and-last redraw would drop. The tests should fail in that situation.

The cause sits in the fixture rather than in any single test, so I start there. ShowRecord gets an optional third parameter, the code function of the record, with Ramp as its default. Calls that pass two arguments keep loading what they load today. LoadRecord already accepts a std::function of frame and channel, so the new parameter only passes through a choice that the shared helper supports. The alternative is to call LoadRecord directly in each new test and then set DataKind, XMultiplier and UndoZoom by hand, but that repeats the body of ShowRecord, and the copies can drift apart.

Two shapes are enough. The first, Falling, is the ramp with its sign turned, so the largest code of a bucket is in its first frame and the smallest in its last. For frames 3 to 5 of one channel the codes are -3, -4 and -5. The expected points are therefore Point(5, -5) and Point(5, -3): the minimum still comes first, although it is recorded last. A redraw that copies the first and last codes would give -3 and then -5, and both expectations would fail.

The second shape, Pulse, is zero everywhere except in one frame, and its height is a parameter. I put the pulse in frame 4 of a 3000-frame record because the existing expectations already establish that frames 3 to 5 share a bucket drawn at 5. Frame 4 is strictly inside that bucket, so neither end frame carries the pulse. With a height of 30000 the pair must be Point(5, 0) and Point(5, 30000). With -30000 it must be Point(5, -30000) and Point(5, 0). Taking only the end frames would give two zeros in both cases. Running both signs matters, because a mistake in the search for the minimum would not show up with a positive pulse alone.

Besides the two points of that bucket, I want to know that the pulse does not appear anywhere else. A small helper, OffZero, returns the points of the first series whose value is not zero, and the test compares the result with a list of one point. In the whole view that point stands at 5, the end of the bucket. After a zoom to the axis range 0.5 to 99.5 the window is short enough to be drawn frame by frame, so the point moves to 4, the frame that really holds the pulse. After the zoom is undone it must be back at 5.

The second gap is in the zoom windows. The check that ends with frame 2051 covers a short window in seconds, and the zoom from -50.5 to 99999 covers the whole record. Between these two lies a window that is only part of the record but still too long to be drawn point by point. There the buckets have to start at the first visible frame and stop at the last one. A bucket computation that always began at frame 0 would pass on the whole record and go wrong here.

For that case I zoom to 1000.7 and 3998.2 with the multiplier set back to 1.0, since the preceding lines leave it at 0.001. The frames run from the one at the axis minimum to one past the axis maximum, so the window is 1000 to 3999, which is 3000 frames. The expected drawing has 2402 points, begins with Point(1000, 1000) and ends with Point(3999, 3999). Undoing the zoom must then bring back frames 0 to 4999.

Windows that cross only one end of the record belong to the same group. The existing zoom crosses both ends at once, so it does not show whether each limit is clamped without affecting the other. A zoom from -50.5 to 2998.2 should give frames 0 to 2999, and one from 2000.5 to 99999 should give 2000 to 4999. I choose fractional limits near the frames that matter, so that no expectation depends on how an exact boundary is rounded. I leave a window wholly before the record alone, because its intended result does not follow from anything I can rely on.

These four checks have the same form, so they share a helper, ExpectPairs, which takes the first and last frame. It asserts the count of 2402, compares the first and last points, and requires the points to be in ascending order. On a rising ramp that order holds both within a pair and from one bucket to the next, so it catches swapped pairs and buckets out of sequence without fixing where every interior bucket ends. The helper adds the frame range to the failure trace, because otherwise a failure would point to a line inside the helper and not say which window was wrong.

Only test code is affected, and it needs the algorithm header for std::remove_if, std::is_sorted, std::min and std::max. None of the present expectations is removed or relaxed. The new values follow from the bucket of frames 3 to 5 and the clamping that the present checks already establish. The one thing I infer is that a partial window probably divides its frames in the same way as a whole record of equal length, which is why I check its count, ends and order rather than particular interior points.

@@ -1,6 +1,7 @@
 // Time-domain drawing through the chart's zoom, scroll and undo-zoom events, as the operator
 // drives them.
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/window/RedrawTestForm.h"
@@ -11,14 +12,42 @@
 
 class AxisDrawing : public redraw_test::RedrawForm {
 protected:
-    void ShowRecord(int channels, std::int32_t frames) {
-        LoadRecord(channels, frames, Ramp);
+    using Code = std::function<std::int16_t(std::int64_t, int)>;
+
+    void ShowRecord(int channels, std::int32_t frames, const Code& code = Ramp) {
+        LoadRecord(channels, frames, code);
         ChartState.DataKind = kKindTimeData;
         ChartState.XMultiplier = 1.0;
         form->Chart->UndoZoom();
     }
     // Channel c of frame k carries k + c, so the extremes of a bucket are its end frames.
     static std::int16_t Ramp(std::int64_t k, int c) { return static_cast<std::int16_t>(k + c); }
+    // The ramp upside down: the largest code of a bucket is in its first frame.
+    static std::int16_t Falling(std::int64_t k, int c) {
+        return static_cast<std::int16_t>(-k - c);
+    }
+    // Zero in every frame but one.
+    static Code Pulse(std::int64_t at, std::int16_t height) {
+        return [at, height](std::int64_t k, int) -> std::int16_t { return k == at ? height : 0; };
+    }
+
+    // The points of Series1 that are not zero.
+    std::vector<Point> OffZero() const {
+        std::vector<Point> points = Points(1);
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [](const Point& p) { return p.second == 0; }),
+                     points.end());
+        return points;
+    }
+    // Series1 shows frames first to last of a one-channel Ramp record as min-max pairs.
+    void ExpectPairs(int first, int last) const {
+        SCOPED_TRACE(testing::Message() << "frames " << first << " to " << last);
+        const auto points = Points(1);
+        ASSERT_EQ(points.size(), 2402u);
+        EXPECT_EQ(points.front(), Point(first, first));
+        EXPECT_EQ(points.back(), Point(last, last));
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    }
     void Zoom(double minimum, double maximum) { form->Chart->ZoomTo(minimum, maximum, -10, 10); }
 };
 
@@ -37,6 +66,13 @@
     EXPECT_EQ(points[4], Point(5, 3)); // frames 3 to 5: minimum, then maximum
     EXPECT_EQ(points[5], Point(5, 5));
     EXPECT_EQ(points[2401], Point(2999, 2999));
+
+    ShowRecord(1, 3000, Falling);
+    const auto falling = Points(1);
+    ASSERT_EQ(falling.size(), 2402u);
+    EXPECT_EQ(falling[4], Point(5, -5)); // the minimum still comes first, though recorded last
+    EXPECT_EQ(falling[5], Point(5, -3));
+    EXPECT_EQ(falling[2401].first, 2999);
 }
 
 TEST_F(AxisDrawing, ZoomDrawsTheVisibleFramesFromAxisMinimumToOnePastAxisMaximum) {
@@ -51,6 +87,13 @@
     form->Chart->Scroll(2.0, 2.05, -10, 10);
     EXPECT_EQ(Points(1).front().first, 2000);
     EXPECT_EQ(Points(1).back().first, 2051);
+
+    // A window too long to be drawn point by point comes as pairs of its own frames.
+    ChartState.XMultiplier = 1.0;
+    Zoom(1000.7, 3998.2);
+    ExpectPairs(1000, 3999);
+    form->Chart->UndoZoom();
+    ExpectPairs(0, 4999);
 }
 
 TEST_F(AxisDrawing, ZoomBeyondTheRecordOrWithoutUsableMultiplierStaysInsideIt) {
@@ -59,6 +102,11 @@
     ASSERT_EQ(SeriesNo(1).Count(), 2402);
     EXPECT_EQ(Points(1).front(), Point(0, 0));
     EXPECT_EQ(Points(1).back(), Point(4999, 4999));
+
+    Zoom(-50.5, 2998.2); // past the start only
+    ExpectPairs(0, 2999);
+    Zoom(2000.5, 99999); // past the end only
+    ExpectPairs(2000, 4999);
 
     for (double past : {7000.0, 1e300}) { // wholly past the end: the last frame only
         Zoom(past, past * 10);
@@ -90,6 +138,24 @@
     LoadRecord(17, 2400, Tagged); // more channels than the station records
     form->Chart->UndoZoom();
     EXPECT_EQ(SeriesNo(1).Count(), 0);
+}
+
+TEST_F(AxisDrawing, PulseOfOneFrameIsSeenInTheWholeRecordAndInAZoom) {
+    for (int height : {30000, -30000}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        // Frame 4 is inside the bucket of frames 3 to 5, so neither end frame carries the pulse.
+        ShowRecord(1, 3000, Pulse(4, static_cast<std::int16_t>(height)));
+        const auto whole = Points(1);
+        ASSERT_EQ(whole.size(), 2402u);
+        EXPECT_EQ(whole[4], Point(5, std::min(height, 0)));
+        EXPECT_EQ(whole[5], Point(5, std::max(height, 0)));
+        EXPECT_EQ(OffZero(), std::vector<Point>{Point(5, height)});
+
+        Zoom(0.5, 99.5); // point by point: the pulse stands at its own frame
+        EXPECT_EQ(OffZero(), std::vector<Point>{Point(4, height)});
+        form->Chart->UndoZoom();
+        EXPECT_EQ(OffZero(), std::vector<Point>{Point(5, height)});
+    }
 }
 
 TEST_F(AxisDrawing, CurrentsAndVoltagesDrawTheChannelTriplesTheRecordHas) {
